The session's two downloads, `/api/scene.glb` and `/api/scenario`, always save as `studio-scene.glb` and `studio-scenario.json`. Someone who keeps several takes of a scene has to rename each file by hand. Let a request choose the saved file's name with a `name` parameter. The proper ending should be added when the name lacks it, and names outside ASCII should survive. A name that is unsuitable for a file should get a 400 that says what a name may be, before the worker is asked for the scene. Without the parameter, or with an empty one, both downloads keep today's names.

Both download routes build their `Content-Disposition` header from a string literal. The scene always goes out as `attachment; filename="studio-scene.glb"` and the scenario as `attachment; filename="studio-scenario.json"`. Neither route looks at any parameter of the request, so a `name` sent today is silently ignored. After two or three downloads, the files in a folder differ only by whatever counter the browser adds.

The name belongs in the request, because the person asking knows what the take is. `Request::param` already gives a decoded parameter, or an empty string when there is none, so a link or a curl command can carry the name without any new plumbing. I could derive a name from the revision or the clock instead, but that would change the name for requests that ask for nothing special, and a number says little about a scene.

The empty string from `param` decides the default. When `name` is absent or empty, I use the usual stem plus the ending, which gives exactly `studio-scene.glb` or `studio-scenario.json`. The header for those two names also has to stay the same byte for byte, since existing links and checks probably compare it.

The ending needs care. A user who types `take 3` expects a file that opens as a scene, so `.glb` is added when it is missing, and `.json` likewise for the scenario. A name that already has the ending keeps it once. The comparison is exact on case, so `take.GLB` becomes `take.GLB.glb`. That is a little ugly, but the file still opens, and a case-insensitive comparison is not worth its extra code here.

Some names should not go into a header or onto a disk. I refuse control characters, the characters `\ / : * ? " < > |`, a leading dot, and anything longer than 255 bytes once the ending is on. The character list is what common desktop systems refuse in file names. It also contains the quote and the backslash, the two characters that would need escaping inside a quoted header value, so the value can be written without an escaping step. The leading dot rule covers `.` and `..`, hidden files, and a name that is nothing but the ending.

I prefer a 400 to quietly repairing such a name. Turning `a/b` into `a_b` would save a file under a name that nobody asked for, and someone using curl would have to work out why. The error goes through `errorAnswer`, so it is the same JSON shape as the worker failure in the scene route, and its text repeats the name and states the rules. The length in that text comes from the constant that the check uses, so the two cannot drift apart.

Names outside ASCII are the less obvious part. A plain `filename="..."` value has no dependable encoding for them, so the standard form gives the name twice: an ASCII version for old clients, and `filename*=UTF-8''` followed by the percent-encoded UTF-8. For the ASCII version I put one underscore for each character beyond ASCII, writing it at the lead byte and skipping the continuation bytes. `readTarget` already turns away a parameter that is not UTF-8, so this simple byte test is enough.

The second form is added whenever the percent-encoded text differs from the name. That includes a space or a percent sign, which some clients may treat specially in the plain form. The two usual names consist only of letters, a hyphen and a dot, all of which the encoding leaves alone, so their header has no second part and matches the present literal exactly. This also spares me a separate flag for whether the name is ASCII.

Take `/api/scene.glb?name=Größe 2`, with the parameter percent-encoded on the wire. Under the present lines the header is `attachment; filename="studio-scene.glb"`. Under the new lines the name becomes `Größe 2.glb`, and the header is `attachment; filename="Gr__e 2.glb"; filename*=UTF-8''Gr%C3%B6%C3%9Fe%202.glb`. For `/api/scenario?name=a/b`, the present lines send the scenario as `studio-scenario.json`, while the new lines answer 400 with the reason.

Order matters in the scene route. It asks the worker for the whole scene through `studio.query`, which can take time and, if the module dies while answering, ends the worker. A bad name has nothing to do with that, so I check the name before the query. One consequence is that a request with a bad name gets the 400 even after a crash, when the query itself would answer 409. That seems right to me, since the request is wrong in either state. The scenario route gets the same order, although `scenarioFile` is probably cheap.

One existing behaviour does change for a caller that already sends `name`: the parameter was ignored and now takes effect, including the 400. As far as I know the page does not send one, though that should be checked in its scripts. The statuses, content types and bodies of successful downloads do not change, and only the two download routes read the parameter.

Tests should pin the exact default headers for both routes, with `name` absent and with it empty. They should cover a name with and without its ending, the `Größe 2` header above, and a 400 for a slash, a quote, a newline and a leading dot. The length limit deserves both sides: for the scene, 251 ASCII letters plus `.glb` make 255 bytes and pass, and 252 letters are refused. The scenario route can be tested without a worker reply, so most of the cases fit there, with one bad name on the scene route.

@@ -1,11 +1,14 @@
 // routes.cpp: the page's files from the program itself, and the session's
-// requests as calls of the Studio.
+// requests as calls of the Studio. The two downloads, the scene and the
+// scenario, are saved under the name their "name" parameter gives.
 #include "studio/routes.h"
 
 #include "studio/base64.h"
 #include "studio/page.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace studio {
 
@@ -19,6 +22,25 @@
 
 Answer jsonAnswer(const Reply &reply) { return {reply.status, "application/json", jsonText(reply.body), {}}; }
 
+// `text` with every byte but letters, digits and "-._~" as %XX: the form the
+// value of an extended header parameter (filename*) takes.
+std::string percentEncoded(const std::string &text) {
+    constexpr std::string_view asIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (asIs.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+    }
+    return encoded;
+}
+
 struct PageFile {
     const char *path, *file, *type;
 };
@@ -31,6 +53,59 @@
     {"/studio.css", "studio.css", "text/css; charset=utf-8"},
 };
 
+// What a download's name may not hold, besides control characters, and the
+// most bytes it may have with its ending: what common file systems take.
+constexpr std::string_view notInNames = "\\/:*?\"<>|";
+constexpr std::size_t longestName = 255;
+
+// The name a download is saved under: the "name" parameter's, with `ending`
+// added when it lacks it, or `usual` and `ending` when the request gives
+// none. Nothing when the name given does not suit a file.
+std::optional<std::string> downloadName(const Request &req, const std::string &usual, const std::string &ending) {
+    std::string name = req.param("name");
+    if (name.empty())
+        return usual + ending;
+    if (name.front() == '.')
+        return std::nullopt;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || notInNames.find(c) != std::string_view::npos)
+            return std::nullopt;
+    }
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        name += ending;
+    if (name.size() > longestName)
+        return std::nullopt;
+    return name;
+}
+
+Answer badNameAnswer(const Request &req) {
+    return errorAnswer(400, "a download cannot be named '" + req.param("name") +
+                                "': a name starts with no dot, holds no control character and none of " +
+                                std::string(notInNames) + ", and has at most " + std::to_string(longestName) +
+                                " bytes with its ending");
+}
+
+// The header that saves an answer under `name`, one downloadName gave (so
+// nothing in it needs escaping between quotes). A name that percent-encoding
+// changes is given in that form too, which keeps what is not ASCII; the
+// plain form has a '_' for each such character.
+std::pair<std::string, std::string> attachment(const std::string &name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            plain += c;
+        else if (byte >= 0xc0) // a character's first byte; those after it add nothing
+            plain += '_';
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    const std::string encoded = percentEncoded(name);
+    if (encoded != name)
+        value += "; filename*=UTF-8''" + encoded;
+    return {"Content-Disposition", value};
+}
+
 Answer answerSession(Studio &studio, const Request &req) {
     const bool get = req.method == "GET" || req.method == "HEAD";
     if (get && req.path == "/api/state")
@@ -42,6 +117,9 @@
     if (req.method == "POST" && req.path == "/api/redo")
         return jsonAnswer(studio.redo(sinceOf(req)));
     if (get && req.path == "/api/scene.glb") {
+        const auto name = downloadName(req, "studio-scene", ".glb");
+        if (!name)
+            return badNameAnswer(req);
         const Reply reply = studio.query({{"request", "gltf"}});
         if (reply.status != 200)
             return jsonAnswer(reply);
@@ -52,11 +130,14 @@
                              : std::nullopt;
         if (!glb)
             return errorAnswer(409, "the studio's worker did not give the scene");
-        return {200, "model/gltf-binary", *glb, {{"Content-Disposition", "attachment; filename=\"studio-scene.glb\""}}};
+        return {200, "model/gltf-binary", *glb, {attachment(*name)}};
     }
-    if (get && req.path == "/api/scenario")
-        return {200, "application/json", studio.scenarioFile(),
-                {{"Content-Disposition", "attachment; filename=\"studio-scenario.json\""}}};
+    if (get && req.path == "/api/scenario") {
+        const auto name = downloadName(req, "studio-scenario", ".json");
+        if (!name)
+            return badNameAnswer(req);
+        return {200, "application/json", studio.scenarioFile(), {attachment(*name)}};
+    }
     return errorAnswer(404, "there is no such page or request here: " + req.method + " " + req.path);
 }
 
